The maintain-programs tests follow an edit into the transfer file only when it is confirmed with OK. Nothing checks that a function-key change or an NLU code that the user cancels stays out of the next file, or that an option ticked and later cleared is sent as cleared. A regression there would send a register settings the user had rejected. Please cover these for the SAM5240 model that the two edit tests already use: a cancelled function-key change, a "Required" box cleared again, and a cancelled NLU code. Keep the existing checks as strict as they are.

The two edit tests at the end of this file each take one path. The function-key test selects "P/bal", ticks `cbxRequired`, clicks `btnOK` and looks for the value 2 in the transfer file. The NLU test types 1234 for the first key, clicks `btnOK` and looks for the bytes D2 04. Both prove that a confirmed change travels, and neither says anything about a change that the user abandons.

That gap matters because of when the data is written. The NLU form is documented as storing codes as they are typed, with Cancel putting back what the keys held when the form was opened. Cancel therefore has real work to do in that form, because the typed code is probably already in the table when the button is pressed. If the restore broke, both present tests would still pass and a rejected code would go to the register.

The function-key dialog has a similar blind spot in the other direction. The present test only turns a box on. If the store set the bit of a ticked box but never cleared the bit of an unticked one, the value 2 would still appear and the test would be satisfied. I need a case that starts from a stored tick, clears it and looks at the same byte.

All three new cases repeat steps that now stand inline in the two tests: queue work for a modal dialog, type into an entry so that the form notices, and build and read a block file. Copying them would also copy the comments on why the timer comes before the click and why `textEdited` is emitted by hand. I prefer to turn the `using` alias into a small fixture class derived from `Sam5200PrgForms` and put those steps there. The suite keeps its name, so every `TEST_F` line stays valid.

`maintainKey53` selects the key, queues the action with a zero timer and clicks `btnMaintain`. I capture the `std::function` by value in the timer's lambda. If the dialog ever failed to open, the timer could outlive the call, and a reference to the caller's action would then dangle. The order of the steps is the one the present test relies on, so the action still runs inside the dialog's own event loop.

The status byte is checked in two tests now, so its offset gets a name. It remains 2 + 2 * 21 + 16, which is 60: two bytes ahead of the records, two whole records of 21 bytes, then the 12-character description and the 4-byte price of key 53. The explanation moves to the constant, and the existing test still demands exactly 2 at that position.

For the cleared box I run Maintain twice from the same open list. The first pass stores the tick. The second notes whether the dialog shows the box as ticked, clears it and confirms. Noting the state matters, because without it the test could pass when the first edit was lost: the box would come up empty, clearing it would do nothing, and the byte would be clean for the wrong reason.

In numbers, the tick makes the byte at offset 60 equal to 2, as the existing test shows. After the second pass I expect `byte & 2` to be 0. I mask the bit instead of comparing the whole byte with 0, because the box is responsible for one bit only and the case should not claim anything about the others. A store that only ever sets bits would leave 2 there, and the mask would expose it.

For the cancelled function-key change I build one file before the list opens and another after the dialog is rejected, then compare all their blocks. The box is changed with `toggle()`, not `setChecked(true)`, so the action is a real change whatever the default of the key is. I also require two blocks in the first file, since two empty files would compare equal and prove nothing.

To cancel the dialog I call `reject()` through `QDialog`. The maintenance forms treat Escape and a cancel by the program as the same thing as their Cancel handler, and `reject()` is the route both take. I could look up a button named `btnCancel` in the dialog, but the present test only establishes the object name `btnOK`, so I prefer not to depend on a second name. That the dialog is a `QDialog` is an inference from how the program's forms handle `reject()`.

The NLU case needs more care than a comparison of two files. The block comes from `tEcrPrgSam5200TimeDateMisc90`, which by its name probably also carries a date and time. Two files built moments apart might then differ for reasons that have nothing to do with NLU keys. I therefore compare only the two bytes of the first key, the same ones the existing test reads.

I also want those bytes to hold a known value that is not simply a default. The test first stores 1234 with OK, opens the form again, types 4321 and clicks `btnCancel`. If Cancel works, the block holds D2 04. If the typed code survives, 4321 is 0x10E1 and the block holds E1 10. If Cancel went too far and wiped the key, the result would differ from D2 04 as well, so one comparison catches both failures.

Opening the form a second time is safe in this fixture. `open` returns a freshly bound form, and binding frees the one before it, including a form that has closed itself. I use each returned reference only until its form closes, and the two forms live in separate scopes so that the first name cannot be used by mistake afterwards.

The supporting changes are small. `QDialog`, `<cstddef>` and `<functional>` are included for what the fixture and the tests now name, and the opening comment mentions cancelled edits. The file helper returns the whole `TBlockFileData`, so the block-count checks in the existing tests remain as written. Nothing in the program itself has to change, because these cases pin down behaviour the forms already promise.

@@ -1,11 +1,15 @@
 // Every program a SAM5200 machine lets the user maintain opens its forms from
-// the machine's program list, and edits made there reach the next transfer file.
+// the machine's program list, and edits made there reach the next transfer file
+// unless they are cancelled.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,7 +29,45 @@
 
 namespace {
 
-using Sam5200MaintainPrograms = Sam5200PrgForms;
+// Key 53 is the third record of the second block of 50 function keys. Its first status byte comes
+// after the 2 bytes ahead of the records, 2 records of 21 bytes, and the key's own 12-character
+// description and 4-byte price. The ticked "Required" box appears there as the value 2.
+constexpr std::size_t kKey53Status = 2 + 2 * 21 + 16;
+
+class Sam5200MaintainPrograms : public Sam5200PrgForms {
+protected:
+    // The transfer file the program builds from its table as it stands.
+    TBlockFileData sentFile(const char *Cls, const char *FileName)
+    {
+        prg(Cls).PrgFlFromTbl(FileName, true);
+        return ReadBlockFile(FileName);
+    }
+
+    // Opens the dialog of key 53 from the list and runs Act on it. Act is queued before the click,
+    // because btnMaintain opens a modal dialog and click() does not return until it closes. Act
+    // then runs in the dialog's own event loop and must close it.
+    static void maintainKey53(TfrmEcrPrgSam5200FuncKeys &List, const std::function<void(QWidget &)> &Act)
+    {
+        List.lstKeys->setCurrentItem(List.lstKeys->findItems("P/bal", Qt::MatchExactly).front());
+        QTimer::singleShot(0, [Act] { Act(*QApplication::activeModalWidget()); });
+        List.btnMaintain->click();
+    }
+
+    static void storeRequired(QWidget &Dialog, bool On)
+    {
+        Dialog.findChild<QCheckBox *>("cbxRequired")->setChecked(On);
+        Dialog.findChild<QPushButton *>("btnOK")->click();
+    }
+
+    // Types the PLU code of the first NLU key. setText() does not emit textEdited, which Qt keeps
+    // for typing, so the signal is sent by hand to make the form take the code.
+    static void typeFirstPlu(TSam5200NluForm &Form, const char *Code)
+    {
+        Form.lstNLU->setCurrentRow(0);
+        Form.edtPLUNum->setText(Code);
+        emit Form.edtPLUNum->textEdited(Form.edtPLUNum->text());
+    }
+};
 
 // Maintain() runs each form modally, so the test can't act on it from the loop below. A timer
 // firing inside the modal loop notes the class of the open form, opens and cancels its detail form
@@ -104,44 +146,76 @@
 {
     useModel("tEcrSam524027");
     auto &list = static_cast<TfrmEcrPrgSam5200FuncKeys &>(open("tEcrPrgSam5200FunctionKeys"));
-    list.lstKeys->setCurrentItem(list.lstKeys->findItems("P/bal", Qt::MatchExactly).front());  // code 53
-    // Queued before the click, because btnMaintain opens a modal dialog and click() does not
-    // return until it closes. The lambda then runs in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        QWidget *d = QApplication::activeModalWidget();
-        d->findChild<QCheckBox *>("cbxRequired")->setChecked(true);
-        d->findChild<QPushButton *>("btnOK")->click();
-    });
-    list.btnMaintain->click();
+    maintainKey53(list, [](QWidget &Dialog) { storeRequired(Dialog, true); });
     // The list form is still open, so the dialog's OK must already have put the change in the
     // table.
-    prg("tEcrPrgSam5200FunctionKeys").PrgFlFromTbl("C:\\keys.prg", true);
-    const TBlockFileData data = ReadBlockFile("C:\\keys.prg");
-    // The offset checked below is 2 bytes ahead of the records, 2 records of 21 bytes and 16 bytes
-    // into the third: 2 + 42 + 16 = 60. The ticked box appears there as the value 2.
+    const TBlockFileData data = sentFile("tEcrPrgSam5200FunctionKeys", "C:\\keys.prg");
     ASSERT_EQ(data.Blocks.size(), 2u);
-    // Key 53 is the third record of the second block of 50; its first status byte follows
-    // its 12-character description and 4-byte price.
-    EXPECT_EQ(static_cast<unsigned char>(data.Blocks[1][std::size_t(2 + 2 * 21 + 16)]), 2);
+    EXPECT_EQ(static_cast<unsigned char>(data.Blocks[1][kKey53Status]), 2);
+}
+
+TEST_F(Sam5200MaintainPrograms, AFunctionKeyBoxClearedAgainIsSentCleared)
+{
+    useModel("tEcrSam524027");
+    auto &list = static_cast<TfrmEcrPrgSam5200FuncKeys &>(open("tEcrPrgSam5200FunctionKeys"));
+    maintainKey53(list, [](QWidget &Dialog) { storeRequired(Dialog, true); });
+    // The second dialog must show the stored tick, or clearing it would prove nothing.
+    bool shownTicked = false;
+    maintainKey53(list, [&shownTicked](QWidget &Dialog) {
+        shownTicked = Dialog.findChild<QCheckBox *>("cbxRequired")->isChecked();
+        storeRequired(Dialog, false);
+    });
+    EXPECT_TRUE(shownTicked);
+    const TBlockFileData data = sentFile("tEcrPrgSam5200FunctionKeys", "C:\\keys.prg");
+    ASSERT_EQ(data.Blocks.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(data.Blocks[1][kKey53Status]) & 2, 0);
+}
+
+TEST_F(Sam5200MaintainPrograms, ACancelledFunctionKeyEditStaysOutOfTheTransferFile)
+{
+    useModel("tEcrSam524027");
+    const TBlockFileData before = sentFile("tEcrPrgSam5200FunctionKeys", "C:\\before.prg");
+    ASSERT_EQ(before.Blocks.size(), 2u);
+    auto &list = static_cast<TfrmEcrPrgSam5200FuncKeys &>(open("tEcrPrgSam5200FunctionKeys"));
+    maintainKey53(list, [](QWidget &Dialog) {
+        // toggle() is a change whatever the key's default is.
+        Dialog.findChild<QCheckBox *>("cbxRequired")->toggle();
+        qobject_cast<QDialog *>(&Dialog)->reject();
+    });
+    EXPECT_EQ(sentFile("tEcrPrgSam5200FunctionKeys", "C:\\after.prg").Blocks, before.Blocks);
 }
 
 TEST_F(Sam5200MaintainPrograms, AnNluEditReachesTheChainsBlock)
 {
     useModel("tEcrSam524027");
     auto &form = static_cast<TSam5200NluForm &>(open("tEcrPrgSam5200NLU90"));
-    form.lstNLU->setCurrentRow(0);
-    form.edtPLUNum->setText("1234");
-    // setText() does not emit textEdited, which Qt keeps for typing, so the signal is sent by hand
-    // to make the form take the code.
-    emit form.edtPLUNum->textEdited(form.edtPLUNum->text());
+    typeFirstPlu(form, "1234");
     form.btnOK->click();
     // The edit was made through the NLU program, but the file is written by another program of the
     // chain, which must pick up the NLU table.
-    prg("tEcrPrgSam5200TimeDateMisc90").PrgFlFromTbl("C:\\chain.prg", true);
-    const TBlockFileData data = ReadBlockFile("C:\\chain.prg");
+    const TBlockFileData data = sentFile("tEcrPrgSam5200TimeDateMisc90", "C:\\chain.prg");
     ASSERT_EQ(data.Blocks.size(), 1u);
     // 1234 is 0x04D2, written low byte first, right after the block's first two bytes.
     EXPECT_EQ(data.Blocks[0].substr(2, 2), std::string("\xD2\x04", 2));
 }
 
+TEST_F(Sam5200MaintainPrograms, ACancelledNluEditKeepsTheStoredCode)
+{
+    useModel("tEcrSam524027");
+    {
+        auto &form = static_cast<TSam5200NluForm &>(open("tEcrPrgSam5200NLU90"));
+        typeFirstPlu(form, "1234");
+        form.btnOK->click();
+    }
+    {
+        auto &form = static_cast<TSam5200NluForm &>(open("tEcrPrgSam5200NLU90"));
+        typeFirstPlu(form, "4321");
+        form.btnCancel->click();
+    }
+    const TBlockFileData data = sentFile("tEcrPrgSam5200TimeDateMisc90", "C:\\chain.prg");
+    ASSERT_EQ(data.Blocks.size(), 1u);
+    // Still 1234; the cancelled 4321 would be E1 10.
+    EXPECT_EQ(data.Blocks[0].substr(2, 2), std::string("\xD2\x04", 2));
+}
+
 } // namespace
